The quiz rules promise that an accented letter fills one slot, but this holds only when the text spells the letter as a single character. A name written as a plain letter followed by a combining accent gets an extra slot holding just the accent, and the remove-letters hint can take away the accented button the answer needs. We want both spellings to count as the same letter when names are split and when that hint compares letters. Common Latin letters should come out as the single character, and other combining accents should stay with their letter.

The rules treat one UTF-8 character as one slot. In letters, the first byte gives the character's length, and the bytes of that length go into the result as an entry of their own. For É spelled as U+00C9 this works, because the two bytes form one character. Unicode also allows the same letter to be written as a plain E followed by the combining acute accent U+0301, and there letters produces two entries, the second holding only the accent. The comment at the top of the namespace says that an accented letter fills one slot, so the code falls short of its own statement.

The numbers are easy to follow with ÉLAN, which the existing tests expect to split into four letters. In the combining spelling the text has six bytes: one for E, two for the accent, and three for L, A and N. Today letters returns five entries, and splitAnswer, which finds no underscore, sets filaUno to 5. With the new lines the accent joins the E, the result is É, L, A, N, and filaUno is 4. If an underscore follows that name, the break index k is likewise 5 today and becomes 4.

The hint rule suffers from the same cause. lettersToRemove looks for each button's label in needed by plain string equality. Take interactable buttons labelled É, L and X, with É as one character, and an answer split from the combining spelling of ÉL. Now needed holds E, the lone accent and L, so the É button finds no match and is hidden, and the result is indices 0 and 2. The player would lose a button that the answer needs. With the new lines needed holds É and L, so only index 2 is returned.

The simplest repair would be to keep the mark behind its letter in the same string and go no further. That corrects the slot count, but the entry would still be three bytes, E plus the accent, and would not equal the two-byte É on a button or in a name that somebody types. Slots and comparisons both matter here, so I also want the common pairs turned into their precomposed character.

Full Unicode normalization would need a library that this code does not use, or large tables. A small table, kAccents, is enough for the Latin letters that a roster of names is likely to contain. Each row holds one mark, the plain letters it combines with, and the precomposed results in the same order. Every result in the table takes exactly two bytes in UTF-8, so the position of the base letter, times two, gives the place of its result.

That layout depends on the results string being twice as long as the bases string, and a mistake there would be hard to spot by eye. I therefore check it with a static_assert over the whole table. The same check stops the build if an editor saves the literals in combining form or if the compiler encodes them as something other than UTF-8, because the lengths would then no longer fit.

A pair that the table does not hold still has to fill one slot. addMark composes only when the letter so far is a single byte and the row for the mark lists it. In every other case it appends the mark to the same string. A Q with an acute accent therefore becomes one entry of three bytes, and a second mark on an already composed É stays attached to it. For such letters I do not try to reorder several marks, so two texts that list the same marks in a different order can still compare as different.

What counts as a mark is the block U+0300 to U+036F, which covers the accents used with Latin text. In UTF-8 these are the lead byte 0xCC with any continuation byte, and 0xCD with a continuation byte up to 0xAF. isCombiningMark also checks the lower bound of the second byte, because letters takes its length from the lead byte alone, and malformed text could put an ordinary character in the second place.

A mark without a letter before it needs a decision. At the start of a text there is nothing to join, so it takes its own entry, as it does now. I do the same directly after an underscore. If the mark were attached there, the entry would no longer equal "_", and the std::find in splitAnswer would miss the row break. A further mark behind such a lone one joins it, which seems acceptable for text that is malformed anyway.

In lettersToRemove I do not want to assume that the labels or the answer have passed through letters. The labels probably come from the quiz screen, and whoever fills them may use either spelling. Both sides are therefore run through composeAccents before they are compared, which splits a string with letters and puts it together again with joined. For a string without combining marks this returns the same bytes, so plain labels match exactly as they do today.

The same composed labels also serve the branch that looks for an interactable duplicate of a locked button. If only the match against needed were changed, a locked É and an interactable É in the other spelling would count as equal in one place and different in the other. The labels are computed once in front of the loops, since this comparison sits inside nested loops. The conditions on interactable and scale, and the order in which indices are added, do not change.

Callers will notice one thing besides the counts. Joining the entries of a split name no longer always gives back the original bytes, since a combining spelling can come out precomposed. The quiz builds respuestaJugador by joining the answer's letters, and text typed by the player is also split with letters, so both should end up in the same form. The nombre that parseRosterEntry returns keeps the spelling of the roster line, because the daily derivation reads roster entries too and may depend on that text. The comment in splitAnswer that says all characters are kept needs a small correction as well.

Tests should pin down that both spellings of ÉLAN give equal vectors of four entries, and that a pair outside the table, such as Q with an acute accent, gives one entry. A name with a mark directly after the underscore should still break into two rows. For the hint, the É, L and X example should return only index 2 for each spelling of the label and of the answer. A locked button and its duplicate in different spellings make a useful last case.

@@ -9,7 +9,8 @@
 // Holds the quiz's rules as plain functions that work on their arguments alone, with no view or
 // profile. Roster lines become a name and a numeric code, names become rows of single letters, and
 // the hint rules decide which buttons are on and which letters go. Text is handled as UTF-8
-// characters stored in strings, so that an accented letter fills one slot.
+// characters stored in strings, so that an accented letter fills one slot, whether the text spells
+// it as one character or as a plain letter followed by a combining mark.
 int unlockThreshold(int numChallenge) {
   static constexpr std::array<int, kLeagues> kThresholds = {0, 0, 13, 39, 65, 90};
   if (numChallenge < 0 || numChallenge >= kLeagues) return 0;
@@ -38,6 +39,64 @@
   return RosterEntry{std::string(line.substr(0, dot)), std::string(id), *code};
 }
 
+namespace {
+
+// A combining mark and the plain letters it joins into one precomposed character. `composed` holds
+// the results in the order of `bases`, each exactly two bytes long in UTF-8.
+struct Accent {
+  std::string_view mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 11> kAccents = {{
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},                      // grave
+    {"\xCC\x81", "ACEINOSUYZaceinosuyz", "ÁĆÉÍŃÓŚÚÝŹáćéíńóśúýź"},  // acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},                      // circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},                              // tilde
+    {"\xCC\x86", "AGag", "ĂĞăğ"},                                  // breve
+    {"\xCC\x87", "IZz", "İŻż"},                                    // dot above
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},                  // diaeresis
+    {"\xCC\x8A", "AUau", "ÅŮåů"},                                  // ring
+    {"\xCC\x8C", "CDENRSTZcdenrstz", "ČĎĚŇŘŠŤŽčďěňřšťž"},          // caron
+    {"\xCC\xA7", "CScs", "ÇŞçş"},                                  // cedilla
+    {"\xCC\xA8", "AEae", "ĄĘąę"},                                  // ogonek
+}};
+
+constexpr bool accentsLineUp() {
+  for (const Accent& a : kAccents) {
+    if (a.composed.size() != 2 * a.bases.size()) return false;
+  }
+  return true;
+}
+static_assert(accentsLineUp(), "each base letter needs one two-byte precomposed character");
+
+// Whether `character` is a combining mark, U+0300 to U+036F.
+bool isCombiningMark(std::string_view character) {
+  if (character.size() != 2) return false;
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  const unsigned char next = static_cast<unsigned char>(character[1]);
+  return next >= 0x80 && ((lead == 0xCC && next <= 0xBF) || (lead == 0xCD && next <= 0xAF));
+}
+
+// Puts `mark` on `letter`: as one precomposed character where kAccents has the pair, otherwise by
+// keeping the mark behind the letter in the same string.
+void addMark(std::string& letter, std::string_view mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark || letter.size() != 1) continue;
+    const std::size_t at = a.bases.find(letter.front());
+    if (at == std::string_view::npos) break;
+    letter = a.composed.substr(2 * at, 2);
+    return;
+  }
+  letter += mark;
+}
+
+// The text with its accents composed, for comparing letters that may be spelled either way.
+std::string composeAccents(std::string_view text) { return joined(letters(text)); }
+
+}  // namespace
+
 std::vector<std::string> letters(std::string_view text) {
   std::vector<std::string> out;
   for (std::size_t i = 0; i < text.size();) {
@@ -46,7 +105,14 @@
     // one, and the min below keeps a cut-off character inside the text.
     std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     length = std::min(length, text.size() - i);
-    out.emplace_back(text.substr(i, length));
+    const std::string_view character = text.substr(i, length);
+    // A mark at the start or right after a "_" has no letter to join and takes an entry of its
+    // own, so that splitAnswer still finds the row break.
+    if (isCombiningMark(character) && !out.empty() && out.back() != "_") {
+      addMark(out.back(), character);
+    } else {
+      out.emplace_back(character);
+    }
     i += length;
   }
   return out;
@@ -64,7 +130,7 @@
   const auto underscore = std::find(all.begin(), all.end(), "_");
   const int k = underscore == all.end() ? -1 : static_cast<int>(underscore - all.begin());
   // A name with no underscore, or with one in first place, stays on a single row with all its
-  // characters kept.
+  // letters kept, the accents composed by letters().
   if (k <= 0) {
     rows.filaUno = static_cast<int>(all.size());
     rows.respuesta = std::move(all);
@@ -90,6 +156,11 @@
                                          const std::vector<std::string>& respuesta) {
   std::vector<float> scale(buttons.size());
   for (std::size_t i = 0; i < buttons.size(); ++i) scale[i] = buttons[i].scaleX;
+  // Labels and answer are compared with their accents composed, so that both spellings of an
+  // accented letter match.
+  std::vector<std::string> labels;
+  labels.reserve(buttons.size());
+  for (const LetterButton& b : buttons) labels.push_back(composeAccents(b.label));
   std::vector<std::size_t> removed;
   auto hide = [&](std::size_t i) {
     scale[i] = 0;
@@ -97,10 +168,12 @@
   };
   // A working copy, because each match uses up one letter: for an answer with two As, the first
   // two A buttons stay and a third one goes.
-  std::vector<std::string> needed = respuesta;
+  std::vector<std::string> needed;
+  needed.reserve(respuesta.size());
+  for (const std::string& letter : respuesta) needed.push_back(composeAccents(letter));
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const LetterButton& b = buttons[i];
-    if (auto at = std::find(needed.begin(), needed.end(), b.label); at != needed.end()) {
+    if (auto at = std::find(needed.begin(), needed.end(), labels[i]); at != needed.end()) {
       needed.erase(at);
     } else if (b.interactable) {
       hide(i);
@@ -112,7 +185,7 @@
         // in this call are already seen as gone.
         if (buttons[locked].interactable || scale[locked] != 1.0f) continue;
         for (std::size_t j = 0; j < buttons.size(); ++j) {
-          if (buttons[j].interactable && buttons[j].label == buttons[locked].label) {
+          if (buttons[j].interactable && labels[j] == labels[locked]) {
             hide(j);
             break;
           }
